The bristle brush test paints a single stroke, left to right, and reads its shades at fixed places that only suit that stroke. Yet the claim it guards is that bristle marks run parallel to the stroke. Marks that always lay along the canvas rows, whatever way the pointer moved, would still pass. Please also cover a stroke drawn downward and one drawn from right to left, holding both to the same limits as the existing stroke. The existing stroke must keep its position, its checks and its test name. No stroke may pass or fail because of another test's paint.

The present test drags from (400, 300) to (800, 300) in 40 steps, then walks y from 250 to 349 and reads the shade at x = 560 and at x = 620. Pixels where either reading is negative are skipped. The rest give `across`, the spread of the shades over the width of the stroke, and `along`, the mean change between the two columns. The test wants `across` above 5 and `along` below half of `across`.

That is a sound measure, but it is tied to one direction. In a horizontal stroke, "parallel to the stroke" and "along the canvas rows" mean the same thing, so the test cannot tell them apart. An engine that streaked every dab horizontally would satisfy both expectations and still be wrong for any other stroke. A downward stroke separates the two: horizontal streaks would then make the shade change along the stroke instead of across it.

The sampling cannot simply be reused with a different drag. Take a downward stroke from (200, 120) to (200, 520). The present loop would still read x = 560 and x = 620, hundreds of pixels from the paint. The readings there would presumably be -1, both vectors would stay empty, and the requirement of at least ten samples would fail. So the sampling points have to follow the stroke.

I describe a stroke by its start and a unit step (dx, dy) along one axis. It runs 400 pixels that way, and the two crossing lines lie 160 and 220 pixels from the start. Swapping the components gives the crossing step (dy, dx), and an offset k from -50 to 49 walks it. For (400, 300) with step (1, 0) this gives x = 560 and x = 620 with y from 250 to 349, exactly the pixels read today. For (200, 120) with step (0, 1) it gives y = 280 and y = 340 with x from 150 to 249, which is a proper cut across the downward stroke.

The alternative is to copy the whole body for the vertical case with x and y exchanged. That would duplicate the statistics and both thresholds, and a later adjustment could reach one copy and miss the other. A member of the fixture that paints and judges one stroke keeps a single set of limits. It returns nothing, so the fatal assertions inside it remain legal, and each test consists of just that call, so nothing runs on after a fatal failure. The sign of k does not matter either: from right to left the crossing line is walked in the opposite order, but both lines are walked the same way, so the pairs still match.

I considered a diagonal stroke as well and leave it out. Its edge pixels fall differently, and the crossing line would have a different pixel spacing, so the existing limits might not carry over without fresh thought. The two axes already separate stroke direction from canvas direction, and the right-to-left stroke adds movement towards smaller coordinates.

The fixture starts the program once for the whole suite, so the three tests paint on the same document, and nothing in these lines clears the layer between them. A stroke over old paint could show that paint between its own bristles and distort the shades. I therefore give each stroke its own place: the existing one stays on y = 300 from x = 400 to 800, the downward one is on x = 200, and the leftward one runs on y = 120 from x = 780 to 380. Their centre lines stay at least 180 pixels apart, while the sampling reaches only 50 pixels to either side. That should be ample for this brush, though its radius is set in the library and not here. With separate places the result also does not depend on the order of the tests.

Coordinates passed to `getPixelFromLayer` have to lie inside the canvas, so I keep the new sampling within the extent the present test already relies on. The largest x is 620 and the largest y is 349, both from the existing stroke or equal to it. The leftward stroke reads x = 620 and x = 560 with y from 71 to 170.

The words have to follow too. The comments and failure messages speak of rows, which is wrong for a downward stroke, so they speak of marks and pixels across instead. The minimum of ten samples, the spread above 5 and the factor of one half stay as they are. The existing test keeps its name, and the two new names state the direction, so a failure shows at once which stroke broke.

@@ -1,7 +1,8 @@
 // The default library's bristle brush in the running program: a stroke shows
 // the streaks of its bristles side by side. Across the stroke the shade
-// changes from row to row; along it each row keeps its shade, so the marks
-// run parallel to the stroke.
+// changes from pixel to pixel; along it each mark keeps its shade, so the
+// marks run parallel to the stroke, be it drawn rightward, downward or
+// leftward.
 #include <cmath>
 #include <vector>
 
@@ -42,29 +43,33 @@
     if (p.a < 250) return -1;
     return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
   }
+  // Paints 400 pixels with the bristle brush from (x0, y0) and expects marks
+  // that run parallel to the stroke. (dx, dy) is the stroke's direction, a
+  // step of one pixel along one axis; (dy, dx) is then a step across it.
+  void expectParallelMarks(int x0, int y0, int dx, int dy);
   int keptBrush = 0;
 };
 
-}  // namespace
-
-TEST_F(BristleStrokesTest, TheStrokeShowsParallelBristleMarks) {
+void BristleStrokesTest::expectParallelMarks(int x0, int y0, int dx, int dy) {
   int bristles = -1;
   for (int i = 0; i < numberOfBrushes; i++)
     if (brushf[size_t(i)].name == L"Bristle brush") bristles = i;
   ASSERT_GE(bristles, 0) << "the default library has its bristle brush";
   selectCurrentBrush(bristles);
   ASSERT_TRUE(brush->isBristle);
-  drag(400, 300, 800, 300, 40);
-  // The rows of two columns 60 pixels apart in the stroke's middle, where
-  // the paint covers the layer.
+  drag(float(x0), float(y0), float(x0 + 400 * dx), float(y0 + 400 * dy), 40);
+  // The shades on two lines that cross the stroke's middle 60 pixels apart,
+  // where the paint covers the layer on both.
   std::vector<double> a, b;
-  for (int y = 250; y < 350; ++y) {
-    const double s = shade(560, y), t = shade(620, y);
+  for (int k = -50; k < 50; ++k) {
+    const int x = x0 + 160 * dx + k * dy;
+    const int y = y0 + 160 * dy + k * dx;
+    const double s = shade(x, y), t = shade(x + 60 * dx, y + 60 * dy);
     if (s < 0 || t < 0) continue;
     a.push_back(s);
     b.push_back(t);
   }
-  ASSERT_GE(a.size(), 10u) << "the stroke covers at least ten rows";
+  ASSERT_GE(a.size(), 10u) << "the stroke covers at least ten pixels across";
   double mean = 0;
   for (double v : a) mean += v;
   mean /= double(a.size());
@@ -77,8 +82,26 @@
   along /= double(a.size());
   // The bristles' random places change the picture from run to run, never
   // its kind: the shades across the stroke spread by well over 5 levels of
-  // 255 (a flat band spreads by none), and a row changes along the stroke
+  // 255 (a flat band spreads by none), and a mark changes along the stroke
   // by less than half that spread.
-  EXPECT_GT(across, 5) << "rows " << a.size();
+  EXPECT_GT(across, 5) << "pixels across " << a.size();
   EXPECT_LT(along, across / 2);
 }
+
+}  // namespace
+
+// The tests paint on one document, which keeps the paint from test to test:
+// each stroke has a place of its own, clear of the others.
+
+TEST_F(BristleStrokesTest, TheStrokeShowsParallelBristleMarks) {
+  expectParallelMarks(400, 300, 1, 0);
+}
+
+// Marks that lay along the canvas rows whatever the stroke would fail here.
+TEST_F(BristleStrokesTest, ADownwardStrokeShowsParallelBristleMarks) {
+  expectParallelMarks(200, 120, 0, 1);
+}
+
+TEST_F(BristleStrokesTest, ALeftwardStrokeShowsParallelBristleMarks) {
+  expectParallelMarks(780, 120, -1, 0);
+}
